Category pictures miss several ordinary dishes. "Steaks" is drawn with a coffee cup, "Hot Soups" gets the same cup, and "Fish", "Pasta" or "Fruit" get whatever icon their category id happens to select, so a pizza slice may stand over a soup. Please give steak, soup, fish (also seafood and sushi), pasta (also noodles and spaghetti) and fruit fitting icons of their own. Steak and soup should win when the name also holds another known word. For the other three, words recognised today keep precedence. Categories naming none of these dishes must keep their present icon.

The icon is meant to follow the category's name wherever a word says what the category holds, and only the remaining categories should get one by id. That is a good rule, but the vocabulary behind it is short. Steak, soup, fish, pasta and fruit are ordinary menu headings, and no test looks for any of them. Their names say exactly what they hold, yet the picture ignores it.

There are two ways this goes wrong. The first is a false match. The name is lower-cased and each word is looked up anywhere in it, so "steaks" satisfies has("tea") and the first test returns Icon::cup. "Hot Soups" reaches the same cup through has("hot"). The second is no match at all, in which case the id picks an entry from cycle.

"Soups" with category id 5 shows the second case. No word matches, so the function evaluates 5 % 8 and returns the sixth entry of cycle, which is Icon::pizza. With id 6 the same name gets a cake. With the new tests both ids return Icon::soup, and "Steaks" returns Icon::steak instead of Icon::cup, whatever its id is.

The position of the new tests matters as much as the words. Steak has to be tested before the cup, because "tea" is a substring of "steak". Soup has to come before it as well, because a heading such as "Hot Soups" is natural and the "hot" test would otherwise claim it. I therefore put both at the very top and extend the comment about ordering to give the two reasons.

I considered making the word match stricter instead, for example by requiring word boundaries around "tea". That would stop "Steaks" from becoming a cup, but it would leave the category with an icon chosen by id, so a steak picture would still be needed. It would also change the behaviour of the other words: has("drink") matches "Drinks" today only because it is a substring test. Testing the longer word first is the smaller and safer step.

Putting steak and soup first has a consequence that I accept deliberately. A name that pairs one of them with a recognised word changes its icon: "Breakfast Soups" goes from the breakfast plate to the soup bowl. The dish is usually the more specific part of such a name, so this seems the right way round. A name with both words, such as "Steak Soup", gets the steak because that test runs first.

Fish, pasta and fruit are the opposite case. Fruit in particular often only qualifies something else: "Fruit Juice" should stay a glass and "Fruit Cakes" should stay a cake. I test these three after the "misc" and "other" line, so any word recognised today still decides first. Among themselves, fish precedes pasta, which makes "Seafood Pasta" a fish. That is a choice between two acceptable pictures.

I also accept a few close synonyms: "seafood" and "sushi" for the fish, "noodle" and "spaghetti" for the pasta. Because matching is by substring, I keep to words that are unlikely to sit inside unrelated ones. "rice" would be tempting, for instance, but it is contained in "price", and that would repeat the very mistake that "tea" makes with "steak".

The new icons must not go into cycle. The index is the id modulo std::size(cycle), so lengthening the array from 8 to 13 entries would change the icon of many categories whose names say nothing. Id 8 selects the cup now, and with 13 entries it would select the ninth. The comment that explains why the star is absent must therefore cover the dish icons too, and it should state this reason, since appending them there looks like an obvious tidy-up.

For the drawing, soup and pasta both want a bowl, and the salad icon already has one, built as a QPainterPath inside its case. Copying that path twice would leave three sets of the same coordinates to keep in step. I move its construction into a small helper, bowlPath(), with the same moveTo, arcTo and closeSubpath calls. The salad case then draws that path followed by its two ellipses in the same order, so its picture does not change.

Soup gets three wavy steam lines above the rim, at x = 112, 128 and 144. Pasta gets three overlapping upper half-ellipses that end at y = 100, where the rim is, so they read as strands heaped in the bowl. Fish is an ellipse with a triangular tail and a solid eye, steak is a closed curve with a ring for the bone and two grill marks, and fruit is a pair of cherries. All of them stay within the 72 × 72 box at (92, 62) apart from pen width and the slight overhang that the bowl already has at both ends.

The brush needs some care. Shapes are meant to start as outlines, so the fish sets the white brush only once its body and tail are drawn, just before the eye. The steam must stay unfilled, because filling an open path would close each wave into a blob. The switch has no default label, and every new enumerator gets its own case, so a compiler warning about unhandled values remains useful.

On the calling side, the router passes the English category name, or a null QString when there is no category. The latter matches no word and still falls through to cycle, so such products keep their icon. The signatures of png() and draw() stay as they are. A browser that has already stored an old picture may probably show it for a while, depending on the response headers, which I would check separately.

Tests can work through draw(), which takes the category name directly. With one id and one product name, "Steaks" and "Coffee" should give different images, as should "Hot Soups" and "Hot Drinks". "Soups" and "Steaks" should each differ from a neutral name under all ids from 0 to 7, which proves that the icon does not come from cycle. "Fruit Juice" should equal "Juice", "Fruit Cakes" should equal "Cakes", and a neutral name under id 8 should equal "Coffee" under id 8, which pins the length of cycle. How the shapes look still needs a human eye at full size and on a small card.

@@ -25,7 +25,8 @@
 
 namespace {
 
-enum class Icon { cup, glass, breakfast, sandwich, bowl, pizza, cake, cone, star };
+enum class Icon { cup, glass, breakfast, sandwich, bowl, soup, pasta, pizza, cake, cone, fish, steak,
+                  fruit, star };
 
 // The icon follows the category's name where a word says what it holds; other categories (the
 // generated menu's) get one by their id, so neighbours differ.
@@ -36,7 +37,10 @@
     const QString name = categoryName.toLower();
     const auto has = [&name](const char *word) { return name.contains(QLatin1String(word)); };
     // The order of these tests decides names that match several words. "Hot Drinks" also contains
-    // "drink" and would get the glass if that test came first.
+    // "drink" and would get the glass if that test came first. Steak and soup are tested before the
+    // cup because "steak" contains "tea" and a name like "Hot Soups" contains "hot".
+    if (has("steak")) return Icon::steak;
+    if (has("soup")) return Icon::soup;
     if (has("hot") || has("coffee") || has("tea")) return Icon::cup;
     if (has("ice cream")) return Icon::cone;
     if (has("cold") || has("juice") || has("drink")) return Icon::glass;
@@ -46,12 +50,31 @@
     if (has("pizza")) return Icon::pizza;
     if (has("cake") || has("dessert")) return Icon::cake;
     if (has("misc") || has("other")) return Icon::star;
-    // Star is left out, so it appears only for names matched above.
+    // These words often only qualify another one, so they come last: "Fruit Juice" gets the glass
+    // and "Fruit Cakes" the cake.
+    if (has("fish") || has("seafood") || has("sushi")) return Icon::fish;
+    if (has("pasta") || has("noodle") || has("spaghetti")) return Icon::pasta;
+    if (has("fruit")) return Icon::fruit;
+    // Star, soup, pasta, fish, steak and fruit are left out, so they appear only for names matched
+    // above. Lengthening this list would also give many of the other categories a different icon.
     static constexpr Icon cycle[] = {Icon::cup, Icon::glass, Icon::breakfast, Icon::sandwich,
                                      Icon::bowl, Icon::pizza, Icon::cake, Icon::cone};
     // The unsigned conversion keeps the index in range even for a negative id. Category 3 gets the
     // sandwich and category 4 the bowl.
     return cycle[static_cast<unsigned>(categoryId) % std::size(cycle)];
+}
+
+// The bowl that the salad, soup and pasta icons share. Its rim is at about y = 100, and the food is
+// drawn above that.
+QPainterPath bowlPath()
+{
+    QPainterPath bowl;
+    bowl.moveTo(90, 100);
+    // arcTo takes plain degrees, unlike drawArc. From the left end it sweeps anticlockwise
+    // through the bottom to the right, and closing the path then draws the rim.
+    bowl.arcTo(QRectF(90, 70, 76, 64), 180, 180);
+    bowl.closeSubpath();
+    return bowl;
 }
 
 // Icons are drawn in white inside the 72 × 72 box at (92, 62): the part of the tile that stays
@@ -89,18 +112,29 @@
         p.drawLine(QPointF(96, 104), QPointF(160, 104));
         p.drawRoundedRect(QRectF(94, 116, 68, 18), 6, 6);
         break;
-    case Icon::bowl: {
-        QPainterPath bowl;
-        bowl.moveTo(90, 100);
-        // arcTo takes plain degrees, unlike drawArc. From the left end it sweeps anticlockwise
-        // through the bottom to the right, and closing the path then draws the rim.
-        bowl.arcTo(QRectF(90, 70, 76, 64), 180, 180);
-        bowl.closeSubpath();
-        p.drawPath(bowl);
+    case Icon::bowl:
+        p.drawPath(bowlPath());
         p.drawEllipse(QRectF(104, 78, 16, 16));
         p.drawEllipse(QRectF(128, 72, 18, 18));
         break;
-    }
+    case Icon::soup:
+        p.drawPath(bowlPath());
+        // Three waves of steam, each bending left and then right on its way up.
+        for (int x = 112; x <= 144; x += 16) {
+            QPainterPath steam;
+            steam.moveTo(x, 90);
+            steam.cubicTo(x - 8, 82, x + 8, 74, x, 66);
+            p.drawPath(steam);
+        }
+        break;
+    case Icon::pasta:
+        p.drawPath(bowlPath());
+        // Upper halves of three overlapping ellipses, all centred on y = 100, so that the strands
+        // end at the rim.
+        p.drawArc(QRectF(98, 76, 36, 48), 0, 180 * 16);
+        p.drawArc(QRectF(110, 66, 36, 68), 0, 180 * 16);
+        p.drawArc(QRectF(122, 76, 36, 48), 0, 180 * 16);
+        break;
     case Icon::pizza:
         p.drawPolygon(QPolygonF({QPointF(96, 72), QPointF(160, 72), QPointF(128, 136)}));
         p.setBrush(white);
@@ -118,6 +152,36 @@
     case Icon::cone:
         p.drawPolygon(QPolygonF({QPointF(108, 100), QPointF(148, 100), QPointF(128, 138)}));
         p.drawEllipse(QRectF(106, 60, 44, 40));
+        break;
+    case Icon::fish:
+        p.drawEllipse(QRectF(92, 80, 54, 40));
+        // The tail touches the body at its right end.
+        p.drawPolygon(QPolygonF({QPointF(146, 100), QPointF(164, 82), QPointF(164, 118)}));
+        p.setBrush(white);
+        p.drawEllipse(QRectF(104, 94, 8, 8));
+        break;
+    case Icon::steak: {
+        // A rounded slab, wide at the top right and narrowing towards the bottom left.
+        QPainterPath steak;
+        steak.moveTo(96, 92);
+        steak.cubicTo(98, 68, 132, 64, 150, 76);
+        steak.cubicTo(168, 88, 164, 112, 146, 116);
+        steak.cubicTo(128, 120, 124, 134, 110, 130);
+        steak.cubicTo(98, 126, 94, 108, 96, 92);
+        steak.closeSubpath();
+        p.drawPath(steak);
+        // The bone, and two grill marks beside it.
+        p.drawEllipse(QRectF(134, 84, 14, 14));
+        p.drawLine(QPointF(110, 102), QPointF(124, 94));
+        p.drawLine(QPointF(112, 116), QPointF(130, 106));
+        break;
+    }
+    case Icon::fruit:
+        // Two cherries whose stems meet at the top.
+        p.drawEllipse(QRectF(94, 104, 28, 28));
+        p.drawEllipse(QRectF(130, 100, 28, 28));
+        p.drawLine(QPointF(108, 104), QPointF(140, 66));
+        p.drawLine(QPointF(144, 100), QPointF(140, 66));
         break;
     case Icon::star: {
         QPolygonF star;
